Two of the error text tests can pass while the behaviour they check is broken. The language test asks for each text once, after the switch to Simplified Chinese, so a text kept from its first showing would go unnoticed. The FormatArgs test has a single case that runs out of arguments. A read past the list there is undefined rather than a sure failure, and the format ends at that conversion. Both tests should fail reliably on such faults, for string and numeric conversions, and also when text after a missing argument is lost. Existing expectations must stay.

The language test creates two errors, switches to SimplifiedChinese and asks ErrorText for each one once. That proves the wording is not fixed at construction, because both errors are made in English. It does not prove that the wording follows the language on later requests. If the error kept its text after the first request, the only request would be the Chinese one, and both expectations would still hold.

The FormatArgs test has a related weakness. Its only case with too few arguments is "%s and %s" with the single string "one", expected to give "one and ". The vector c.args is passed directly, so nothing defined lies after its last element. A formatter that read one argument too many would have undefined behaviour: it might crash, print garbage or happen to produce an empty string. In the last case the test passes and the fault stays hidden.

That same case has a second blind spot. The missing conversion is the last thing in the format, so a formatter that stops altogether when the arguments run out also returns "one and ". The documented behaviour of FormatArgs is that a missing argument renders as nothing, which means the literal text after it must still appear. I add "%d of %d bytes" with only 5, expecting "5 of  bytes" with two spaces, and "[%d|%f|%c|%s]" with no arguments, expecting "[|||]". The second format also covers the floating-point and character conversions when no argument is left.

For the language test I go through three steps: English, Simplified Chinese, then English again, asking for both texts in each. Suppose ErrorText kept the first wording. The present lines would store the Chinese text and match it. With the new steps the first request stores "The file could not be located.", and the second step then expects "找不到文件。" and fails. Returning to English also catches a text that gets stuck after the first change of language. The two Chinese expectations keep their exact wording.

To make an overread certain to show, I place a real element directly after the list and pass FormatArgs a span that excludes it. FormatArgs already takes a span of ErrorArg, so the test can copy c.args, append one value and hand over only the first c.args.size() elements. Reading one element too far then stays inside the vector's storage and yields a known value. For "%s and %s", such a formatter would produce "one and stray" instead of "one and ". Relying on a memory checker instead would make the result depend on how the tests are built.

One extra value is not enough. A mismatched argument is documented to render as nothing, so a string read by mistake under %d would probably vanish and look just like a correct result. I therefore run every case twice, once with the string "stray" after the list and once with the number 77. With the number there, an overread in "%d of %d bytes" would give "5 of 77 bytes", which differs from the expected text. Each run has its own trace name, so a failure tells which value was in place.

The other cases keep their expected texts under both runs, since a correct formatter cannot see the extra element. "100%" now receives an empty span over storage that holds one element, and "%y stays" still has its own argument 1. I leave width and precision out of the new short cases, because the documentation says a missing argument renders as nothing but does not spell out whether a width would still pad the gap.

The only new include is <span>, which the test now uses by name. Nothing in the program has to change, as these checks state behaviour it already promises. The English wording for the missing file should be the plain cause text, because the error is created with an empty file name and so there is no file to mention. Both English texts are written out in full, so the expectations do not depend on the string table lookup they are meant to check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,9 +98,30 @@
     const auto error = std::make_exception_ptr(
         orv::ErrorAs<std::runtime_error>(61101, {std::string("EDPar.txt"), std::string("gone")}));
     const auto file = std::make_exception_ptr(CFileException(CFileException::fileNotFound, 0, ""));
-    SetLanguage(Language::SimplifiedChinese);
-    EXPECT_EQ(orv::ErrorText(error), "无法打开误差扩散参数文件 EDPar.txt：gone");
-    EXPECT_EQ(orv::ErrorText(file), "找不到文件。");
+    struct Step {
+        const char* name;
+        Language language;
+        std::string errorText;
+        std::string fileText;
+    };
+    // The same errors are shown before, during and after the switch, so a text kept from an
+    // earlier showing fails here as well.
+    const std::vector<Step> steps = {
+        {"English first", Language::English,
+         "Cannot open the error-diffusion parameter file EDPar.txt: gone",
+         "The file could not be located."},
+        {"Simplified Chinese", Language::SimplifiedChinese,
+         "无法打开误差扩散参数文件 EDPar.txt：gone", "找不到文件。"},
+        {"English again", Language::English,
+         "Cannot open the error-diffusion parameter file EDPar.txt: gone",
+         "The file could not be located."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetLanguage(step.language);
+        EXPECT_EQ(orv::ErrorText(error), step.errorText);
+        EXPECT_EQ(orv::ErrorText(file), step.fileText);
+    }
 }
 
 TEST(FormatArgsTest, FillsConversionsInOrderAndNeverReadsPastTheList) {
@@ -115,6 +137,8 @@
         {"%.2f%%", {12.345}, "12.35%"},
         {"%d from a double", {2.9}, "2 from a double"},
         {"%s and %s", {std::string("one")}, "one and "},
+        {"%d of %d bytes", {5LL}, "5 of  bytes"},
+        {"[%d|%f|%c|%s]", {}, "[|||]"},
         {"%c!", {65LL}, "A!"},
         {"100%", {}, "100%"},
         {"%y stays", {1LL}, "%y stays"},
@@ -124,7 +148,24 @@
     // while a lone percent sign or an unknown conversion stays as written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(orv::FormatArgs(c.format, c.args), c.expected);
+        // A real element follows the list in memory but lies outside the span, so reading too far
+        // shows up in the text. Both a string and a number are tried, because a string read under
+        // a numeric conversion would render as nothing and go unnoticed.
+        struct Stray {
+            const char* name;
+            orv::ErrorArg value;
+        };
+        const std::vector<Stray> strays = {
+            {"string after the list", std::string("stray")},
+            {"number after the list", 77LL},
+        };
+        for (const Stray& stray : strays) {
+            SCOPED_TRACE(stray.name);
+            std::vector<orv::ErrorArg> storage = c.args;
+            storage.push_back(stray.value);
+            const auto args = std::span<const orv::ErrorArg>(storage).first(c.args.size());
+            EXPECT_EQ(orv::FormatArgs(c.format, args), c.expected);
+        }
     }
 }
 
